`stage_and_start_installer` promises that every failure after the installer file is created removes that file again. This holds for failures that come back as error values, but not for exceptions. If the `written` callback throws, or an allocation fails before the installer has been started, the file stays in the updates folder until a later purge finds it a day old. Please make the cleanup hold for exceptions too, with the exception still reaching the caller. Returned errors, their texts, the name attempts and the successful result should stay as they are, and a started installer's file must be kept.

The function creates a new file in the updates folder, writes the installer to it, makes it executable, takes a path handle and starts the process. The header says that every failure after the file was created removes it again. At present that promise is kept by hand: the branches for a failed `write_all`, `make_owner_executable`, `path_handle` and `spawn_process` each call `platform::remove_file(*folder, name)` before they return.

That covers the failures that the platform wrappers report as values, but it does not cover leaving the function by an exception. The clearest case is `if (written) written(path);`, which runs caller-supplied code while a complete, executable file is already in the folder. Nothing around that call removes the file if the callback throws. The same applies to `updates_folder / name` and to `installer_arguments`, because both allocate and can throw `std::bad_alloc` after the file exists.

The consequence is limited but real. The handles are closed properly, because `platform::File` closes its descriptor in its destructor, yet the directory entry has no owner of that kind. The leftover goes only when a later call purges the folder and the file is at least `INSTALLER_MAX_AGE` old, which is 86,400 seconds. The startup code passes no `written` callback, so there only a failed allocation can cause this. A caller that does pass one is more exposed.

The cause is that the duty to remove the file belongs to individual branches and not to an object. I could wrap the rest of the function in a `try` block that removes the file and rethrows, but the four manual removals would still be needed next to it, and any new step would have to remember its own. A small owning class in the anonymous namespace replaces all of them, and it follows the pattern that `platform::File` already sets for descriptors. I call it `StagedFile`.

`StagedFile` holds a pointer to the open folder, the file's name and the writable `platform::File`. Its destructor removes the name from the folder unless `release` has been called. A null folder pointer means that there is nothing to remove, so `release` and the move constructor both only have to clear that pointer, and no separate flag can get out of step with it. Moving matters because the object is returned inside a `std::expected`: the moved-from temporary must not delete the file that its successor now owns.

Ownership has to begin as soon as the file exists, otherwise a smaller version of the same gap remains. I therefore move the name loop into a helper, `create_staged_file`, which builds the `StagedFile` directly from a successful `create_new_file`. The constructor is `noexcept` and only moves a string and a descriptor, so nothing between creation and ownership can throw. The path is joined afterwards, when the guard is already in place. The helper also makes the `created` flag and the default-constructed `file` unnecessary.

The loop has to behave exactly as it does now. It still makes up to `INSTALLER_NAME_ATTEMPTS` draws, goes on only after `ErrorKind::AlreadyExists`, and attaches the attempted path to any other creation error. When the draws run out, the message is still "too many temporary files exist" with the updates folder as its path. I pass `updates_folder` to the helper for these messages and do not use `folder.path()`, so the text does not depend on how the platform layer stores its path. If `draw_name` itself throws, that attempt has created no file, so there is nothing to clean up.

Take a `draw_name` that returns "setup-AAAAAA.exe" and a `written` callback that throws `std::runtime_error`. Under the present lines, the write, the permission change and the path handle succeed, the callback throws, and setup-AAAAAA.exe is still in the folder when the caller catches the exception. Under the new lines, unwinding destroys `staged`, whose destructor removes setup-AAAAAA.exe, and the same `std::runtime_error` reaches the caller.

For an input that must not change, suppose that the first drawn name is "setup-AAAAAA.exe", which is taken, and the second is "setup-BBBBBB.exe", which is free. Today the first attempt reports `AlreadyExists` and the second sets `created`. In the helper, the first attempt falls through to the next iteration and the second returns the owning object. In both versions the result on success is the updates folder joined with setup-BBBBBB.exe, and the existing setup-AAAAAA.exe is left alone, because no `StagedFile` was ever built for it.

The destructor needs care of its own. It may run during unwinding, and an exception that escapes it would end the program. `remove_file` reports its failures as values, but it may still allocate, so I catch whatever it throws and drop it. The returned failure is ignored as well, just as the present branches ignore it with a `(void)` cast. A callback that has already deleted the file therefore causes no new error.

Destruction order also matters. `staged` points into the local `folder`, which is declared earlier and so outlives it. In the write and permission failures, the present code removes the name first and then closes the descriptor. The destructor body runs before the members are destroyed, so that order is kept. On the normal path I still close the writable handle explicitly right after taking the path handle, because a file that is open for writing cannot be run. A local reference named `file` keeps those lines as they are.

The point of release is directly after `spawn_process` succeeds. From then on the file belongs to a running installer, and removing it would be wrong even if something later fails. Returning `path` copies it, since it is `const`, and that copy can throw in theory. Releasing before the return means that such a failure does not delete the installer under the new process. Releasing any earlier would lose the cleanup for a failed start.

A test should pass a `written` callback that records the path, checks that the file exists and then throws. It should expect the same exception to arrive and the recorded path to be gone. A second test can put an unrelated fresh file in the folder first and check that it survives. The tests that use `NOT_A_PROGRAM` probably cover the returned start error already, and they should pass unchanged. The signature stays the same, and the header comment needs no new wording, because its promise now holds for exceptions as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace orvex::updates {
 
@@ -28,6 +29,59 @@
         }
         bytes = bytes.subspan(static_cast<std::size_t>(got));
     }
+}
+
+// The installer's new file until the installer has started. Unless it is released, the file is
+// removed from its folder when this object goes, be it by a return or by an exception.
+class StagedFile {
+public:
+    // `folder` must outlive this object.
+    StagedFile(const platform::Folder& folder, std::string name, platform::File file) noexcept
+        : folder_(&folder), name_(std::move(name)), file_(std::move(file)) {}
+    StagedFile(StagedFile&& other) noexcept
+        : folder_(std::exchange(other.folder_, nullptr)),
+          name_(std::move(other.name_)),
+          file_(std::move(other.file_)) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (folder_ == nullptr) return;
+        try {
+            (void)platform::remove_file(*folder_, name_);
+        } catch (...) {
+            // Nothing may escape a destructor; a later purge takes what is left.
+        }
+    }
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+    [[nodiscard]] platform::File& file() { return file_; }
+    // Leaves the file in its folder for good.
+    void release() noexcept { folder_ = nullptr; }
+
+private:
+    const platform::Folder* folder_;  // null when there is nothing to remove
+    std::string name_;
+    platform::File file_;
+};
+
+// Creates the installer's file in `folder` under the first drawn name that is not taken.
+// `updates_folder` is the folder's path for the failure texts.
+std::expected<StagedFile, SystemError> create_staged_file(
+    const platform::Folder& folder, const std::filesystem::path& updates_folder,
+    const std::function<std::string()>& draw_name) {
+    for (std::size_t attempt = 0; attempt < INSTALLER_NAME_ATTEMPTS; ++attempt) {
+        std::string name = draw_name();
+        auto opened = platform::create_new_file(folder, name);
+        if (opened) return StagedFile(folder, std::move(name), std::move(*opened));
+        if (opened.error().kind != ErrorKind::AlreadyExists) {
+            return std::unexpected(
+                platform::with_path(std::move(opened.error()), updates_folder / name));
+        }
+    }
+    return std::unexpected(platform::with_path(
+        platform::general_error(ErrorKind::AlreadyExists, "too many temporary files exist"),
+        updates_folder));
 }
 
 }  // namespace
@@ -83,52 +137,32 @@
         return std::unexpected(std::move(purged.error()));
     }
 
-    std::string name;
-    platform::File file;
-    bool created = false;
-    for (std::size_t attempt = 0; attempt < INSTALLER_NAME_ATTEMPTS && !created; ++attempt) {
-        name = draw_name();
-        auto opened = platform::create_new_file(*folder, name);
-        if (opened) {
-            file = std::move(*opened);
-            created = true;
-        } else if (opened.error().kind != ErrorKind::AlreadyExists) {
-            return std::unexpected(
-                platform::with_path(std::move(opened.error()), updates_folder / name));
-        }
-    }
-    if (!created) {
-        return std::unexpected(platform::with_path(
-            platform::general_error(ErrorKind::AlreadyExists, "too many temporary files exist"),
-            updates_folder));
-    }
-    const std::filesystem::path path = updates_folder / name;
+    // Until it is released below, every way out of this function removes the file again.
+    auto staged = create_staged_file(*folder, updates_folder, draw_name);
+    if (!staged) return std::unexpected(std::move(staged.error()));
+    platform::File& file = staged->file();
+    const std::filesystem::path path = updates_folder / staged->name();
 
     if (auto written_all = platform::write_all(file, installer); !written_all) {
-        auto error = platform::with_path(std::move(written_all.error()), path);
-        (void)platform::remove_file(*folder, name);
-        file.close();
-        return std::unexpected(std::move(error));
+        return std::unexpected(platform::with_path(std::move(written_all.error()), path));
     }
     if (auto permanent = platform::make_owner_executable(file); !permanent) {
-        (void)platform::remove_file(*folder, name);
-        file.close();
         return std::unexpected(std::move(permanent.error()));
     }
     // The process starts from this handle of the file just written, never from its name.
     auto image = platform::path_handle(file);
     file.close();
     if (!image) {
-        (void)platform::remove_file(*folder, name);
         return std::unexpected(std::move(image.error()));
     }
     if (written) written(path);
 
     const auto arguments = installer_arguments(executable_folder);
     if (auto started = platform::spawn_process(*image, path, arguments); !started) {
-        (void)platform::remove_file(*folder, name);
         return std::unexpected(std::move(started.error()));
     }
+    // The running installer needs its file from here on, whatever happens to this call.
+    staged->release();
     return path;
 }
 
